Several import tests compare the program's error output with a report that has lines about more than one picture file. Those expected reports are single long string expressions in which one line's ending and the next line's beginning share a literal, so it is hard to see which file gets which verdict. One expectation is even cut out of another by searching for text. Make each of these multi-file reports readable line by line, with changed files and refusals told apart. The text compared must stay exactly the same, so that no check becomes weaker.

The tests concerned compare the whole of `Err` with a report that the import prints: one line per changed or refused file, then a summary of the counts. Comparing the complete text is right, because it pins the order, the wording and the absence of anything else. What I want to improve is how the expected text is put together when the report has several such lines.

At present the pieces of the expression do not match the lines of the report. In `refusals`, the literal that ends the first line, `" (1.1): 1 tile, 1 palette\n"`, is directly followed by `"import: changed "`, and the compiler joins the two into one literal. The path of the second file then comes in with a `+`. So one operand holds the end of one line and the start of the next, and the reader has to find each `\n` to know where a verdict stops.

The damaged-files test is the plainest case. Four files are refused there, and the word "refused" for the second, third and fourth file stands at the end of the text about the file before it. Someone who wants to change the expected reason for `pairFile` must work out that the `"import: refused "` above it belongs to that file, and that the one below its reason belongs to `hugeFile`.

A second awkwardness comes from the name `refusals`. The string holds two changed lines as well as two refused ones. The quiet run prints only the refusals and the summary, so its expectation has to recover them with `refusals.substr(refusals.find("import: refused"))`, and a comment explains why the cut lands in the right place. That expectation is derived by string surgery from a value whose name claims it is already what is wanted.

The surgery also fails badly. If someone rewords the expected text so that "import: refused" no longer occurs in it, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then stops with an exception about a string position instead of showing the two reports side by side. Two separate strings cannot go wrong in that way.

I therefore build a per-file line in one call. `ChangedLine` and `RefusedLine` each take the file and the rest of the line, and they supply the "import: " prefix, the verdict and the final newline. One call then stands for one line of output, the file is the first argument, and the reason is the second. The order of the calls is the order of the report.

The second argument begins right behind the path, and I keep it as literal text. A separate parameter for the entry number looks tempting, since many lines have the form " (1.1): ...". But the line for `01-009 Missing.bmp` goes straight on with ": the catalogue has no entry 1.9", because there is no entry to name. A parameter that is sometimes empty would bring a condition into the helper, and the punctuation under test would move out of the reader's sight.

The first argument is an `fs::path`, because the tests hold their files in two forms. Some write `Edits / "01-009 Missing.bmp"`, which already is a path, while others keep a `std::string` such as `alphaFile` or `betaFile`, which converts implicitly. The helpers call `string()` once, so the repeated `.string()` calls disappear from these expectations. On Linux the conversion from string to path and back keeps the characters as they are. Free functions are enough, since neither helper needs anything from the fixture.

Take the missing entry as an example, and suppose the folder is `/tmp/e`. The present expression yields `import: refused /tmp/e/01-009 Missing.bmp: the catalogue has no entry 1.9` and a newline, collected from the tail of one literal, a path and one more literal. `RefusedLine(Edits / "01-009 Missing.bmp", ": the catalogue has no entry 1.9")` yields the same characters from one call.

For the first test I split the text into `changes` and `refusals`, each with two lines. The dry run and the real run expect `changes + refusals` and their summaries, which is the same sequence as now: the files of 1.1 and 2.2 changed, then 1.9 and 2.1 refused. The quiet run expects `refusals` and its summary. Today `find` stops at the first refused line, the one about 1.9, so the cut-out part is exactly those same two lines. The comment about cutting loses its subject and goes, while the one saying that a quiet run has only the refusals and the summary still holds.

In the test with two edits of one record, the line about tile 0 in 23 colours is expected twice, from the `--exact` dry run and again from the last `--exact` run. I give it a name, `tooManyColours`, and use it in both places, so the two expectations cannot drift apart. `conflict` stays a value of its own, because the dry run and the reduced run both contain it. Its two lines differ in the file, the entry and the other file they name, and that symmetry is easier to check when each is one call.

The search in the reduced run needs care, because it is a `find` and not an equality. The string it looks for still starts with the changed line of `alphaFile`, runs on through `conflict` and ends with the summary, newlines included. It is as strict as it is now, and `reduced.Err` is still printed when the search fails. The line about the reduction itself carries no verdict after "import: ", so neither helper suits it and it keeps its own literal.

I leave reports with one per-file line as they are. There the prefix, the path and the reason already follow one another in reading order, and no verdict is hidden behind another file's text. Moving the summary into a helper with three counts is another option that I reject: "0 unchanged, 1 changed, 2 refused" reads better than three bare numbers, and some summaries carry additions such as the dry-run remark or the files passed over.

The main risk is a character lost while literals are divided anew: a space at a split, or a newline written twice because the helper already supplies one. Every reason handed to a helper must therefore end without `\n`, and every continued literal must keep the space at its break. The existing equality checks pin this down, since any slip shows up as a mismatch against the program's real output. No further case is needed, because the set of outputs under test stays what it is.

@@ -32,6 +32,16 @@
 ProcessResult RunImport(const TTempDir& dir, std::vector<std::string> args) {
   args.insert(args.begin(), "import");
   return RunCli(args, dir.Path());
+}
+
+// One whole line of the import's report about a picture file: the verdict, the path as it is printed, and
+// rest, which is all that follows the path, without the line's end. A report of several files is the sum
+// of such lines in the order printed, then the summary.
+std::string ChangedLine(const fs::path& file, const std::string& rest) {
+  return "import: changed " + file.string() + rest + "\n";
+}
+std::string RefusedLine(const fs::path& file, const std::string& rest) {
+  return "import: refused " + file.string() + rest + "\n";
 }
 
 // The picture that the archive in dir shows for ref, rendered to dir / name by the program itself.
@@ -184,22 +194,20 @@
   const std::string before = ReadFileBytes(Disc.Archive);
   // Each changed file is named with what it changes, then the refusals, then the summary, which counts
   // notes.txt apart.
+  const std::string changes =
+      ChangedLine(Edits / "01-001 renamed by hand.png", " (1.1): 1 tile, 1 palette") +
+      ChangedLine(Edits / "02-002 Beta again.bmp", " (2.2): 1 tile, 1 palette");
   const std::string refusals =
-      "import: changed " + (Edits / "01-001 renamed by hand.png").string() +
-      " (1.1): 1 tile, 1 palette\n"
-      "import: changed " +
-      (Edits / "02-002 Beta again.bmp").string() +
-      " (2.2): 1 tile, 1 palette\n"
-      "import: refused " +
-      (Edits / "01-009 Missing.bmp").string() + ": the catalogue has no entry 1.9\n" + "import: refused " +
-      (Edits / "02-001 Pair.bmp").string() + " (2.1): cell (3, 1) is an empty cell, which is always black\n";
+      RefusedLine(Edits / "01-009 Missing.bmp", ": the catalogue has no entry 1.9") +
+      RefusedLine(Edits / "02-001 Pair.bmp",
+                  " (2.1): cell (3, 1) is an empty cell, which is always black");
 
   const ProcessResult dry = Import({"--dry-run"});
   // The exit code is 1 when some files are refused while others are changed or unchanged, and 3
   // when every file is refused. A dry run returns the same code as the real import would.
   EXPECT_EQ(dry.ExitCode, 1);
   EXPECT_EQ(dry.Err,
-            refusals +
+            changes + refusals +
                 "import: 0 unchanged, 2 changed, 2 refused, 1 other file passed over (dry run: nothing "
                 "written)\n");
   EXPECT_EQ(ReadFileBytes(Disc.Archive), before);
@@ -207,15 +215,14 @@
   // Quiet: the refusals and the summary only.
   const ProcessResult quiet = Import({"--dry-run", "--quiet"});
   EXPECT_EQ(quiet.ExitCode, 1);
-  // The changed lines come before the refusals, so cutting at the first refusal leaves exactly
-  // what a quiet run prints.
-  EXPECT_EQ(quiet.Err, refusals.substr(refusals.find("import: refused")) +
+  EXPECT_EQ(quiet.Err, refusals +
                            "import: 0 unchanged, 2 changed, 2 refused, 1 other file passed over (dry run: "
                            "nothing written)\n");
 
   const ProcessResult result = Import({});
   EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_EQ(result.Err, refusals + "import: 0 unchanged, 2 changed, 2 refused, 1 other file passed over\n");
+  EXPECT_EQ(result.Err,
+            changes + refusals + "import: 0 unchanged, 2 changed, 2 refused, 1 other file passed over\n");
   ASSERT_EQ(
       RunCli({"render", "--archive", "ALL.DAT", "--ref", Disc.Offset(0), "-o", "alpha.png"}, Disc.Dir.Path())
           .ExitCode,
@@ -266,16 +273,17 @@
   const std::string betaAgain = (Edits / "02-002 Beta again.bmp").string();
   // The two edits of Beta's record differ: neither goes in, and each names the other.
   const std::string conflict =
-      "import: refused " + (Edits / "01-002 Beta.bmp").string() + " (1.2): its record at offset " +
-      Disc.Offset(1) +
-      " is also changed by 02-002 Beta again.bmp, in another way: edit both the same way, or remove one of "
-      "them from the folder\n"
-      "import: refused " +
-      betaAgain + " (2.2): its record at offset " + Disc.Offset(1) +
-      " is also changed by 01-002 Beta.bmp, in another way: edit both the same way, or remove one of them "
-      "from the folder\n";
-  EXPECT_EQ(exact.Err, "import: refused " + alphaFile +
-                           " (1.1): cell (0, 0) shows tile 0 in 23 colours; a tile holds 16\n" + conflict +
+      RefusedLine(Edits / "01-002 Beta.bmp",
+                  " (1.2): its record at offset " + Disc.Offset(1) +
+                      " is also changed by 02-002 Beta again.bmp, in another way: edit both the same way, "
+                      "or remove one of them from the folder") +
+      RefusedLine(betaAgain,
+                  " (2.2): its record at offset " + Disc.Offset(1) +
+                      " is also changed by 01-002 Beta.bmp, in another way: edit both the same way, "
+                      "or remove one of them from the folder");
+  const std::string tooManyColours =
+      RefusedLine(alphaFile, " (1.1): cell (0, 0) shows tile 0 in 23 colours; a tile holds 16");
+  EXPECT_EQ(exact.Err, tooManyColours + conflict +
                            "import: 0 unchanged, 0 changed, 3 refused (dry run: nothing written)\n");
 
   // Without --exact the tile is reduced to 16 colours and the file goes in, while the conflict
@@ -287,7 +295,7 @@
   EXPECT_EQ(reduced.Err.substr(0, reduced.Err.find(", largest")),
             "import: " + alphaFile + " (1.1): tile 0 at cell (0, 0) reduced from 23 to 16 colours");
   // Searched for within the output because the line about the reduction comes first.
-  EXPECT_NE(reduced.Err.find("import: changed " + alphaFile + " (1.1): 1 tile, 1 palette\n" + conflict +
+  EXPECT_NE(reduced.Err.find(ChangedLine(alphaFile, " (1.1): 1 tile, 1 palette") + conflict +
                              "import: 0 unchanged, 1 changed, 2 refused\n"),
             std::string::npos)
       << reduced.Err;
@@ -307,12 +315,11 @@
   // earlier import reduced the tile in the archive and not in the picture, so --exact refuses it.
   const ProcessResult both = Import({"--exact"});
   EXPECT_EQ(both.Err,
-            "import: refused " + alphaFile +
-                " (1.1): cell (0, 0) shows tile 0 in 23 colours; a tile holds 16\n"
-                "import: refused " +
-                (Edits / "01-002 Beta.bmp").string() + " (1.2): its record at offset " + Disc.Offset(1) +
-                " is also shown by 02-002 Beta again.bmp, which keeps it as it is: edit it the same "
-                "way, or remove it from the folder\n"
+            tooManyColours +
+                RefusedLine(Edits / "01-002 Beta.bmp",
+                            " (1.2): its record at offset " + Disc.Offset(1) +
+                                " is also shown by 02-002 Beta again.bmp, which keeps it as it is: edit it "
+                                "the same way, or remove it from the folder") +
                 "import: 1 unchanged, 0 changed, 2 refused\n");
 }
 
@@ -479,19 +486,18 @@
 
   const ProcessResult result = Import({});
   EXPECT_EQ(result.ExitCode, 3);
-  EXPECT_EQ(result.Err,
-            "import: refused " + alphaFile +
-                " (1.1): the file is cut short: its pixels run to byte 2102, but the file ends at byte 1261\n"
-                "import: refused " +
-                betaFile +
-                " (1.2): the file is cut short: its pixels run to byte 2358, but the file ends at byte 1414\n"
-                "import: refused " +
-                pairFile +
-                " (2.1): the pixel at (9, 17) has colour index 2, but the palette has 2 colours\n"
-                "import: refused " +
-                hugeFile +
-                " (2.2): the picture is 65535 x 65535 pixels, but the entry's picture is 48 x 16\n"
-                "import: 0 unchanged, 0 changed, 4 refused\n");
+  const std::string refusals =
+      RefusedLine(alphaFile,
+                  " (1.1): the file is cut short: its pixels run to byte 2102, "
+                  "but the file ends at byte 1261") +
+      RefusedLine(betaFile,
+                  " (1.2): the file is cut short: its pixels run to byte 2358, "
+                  "but the file ends at byte 1414") +
+      RefusedLine(pairFile,
+                  " (2.1): the pixel at (9, 17) has colour index 2, but the palette has 2 colours") +
+      RefusedLine(hugeFile,
+                  " (2.2): the picture is 65535 x 65535 pixels, but the entry's picture is 48 x 16");
+  EXPECT_EQ(result.Err, refusals + "import: 0 unchanged, 0 changed, 4 refused\n");
   // Two of the four files are cut off after valid pixels; not even those may reach the archive.
   EXPECT_EQ(ReadFileBytes(Disc.Archive), before);
 }
@@ -508,14 +514,9 @@
   WriteBmpFile(Shown({Disc.Offsets[0]}), (Edits / "00-001 Nothing.bmp").string());
   const ProcessResult result = Import({});
   EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_EQ(result.Err, "import: changed " + (Edits / "01-002 Beta.bmp").string() +
-                            " (1.2): 1 tile, 1 palette\n"
-                            "import: refused " +
-                            (Edits / "00-001 Nothing.bmp").string() +
-                            ": the catalogue has no entry 0.1\n"
-                            "import: refused " +
-                            (Edits / "01-000 Zero.bmp").string() +
-                            ": the catalogue has no entry 1.0\n"
+  EXPECT_EQ(result.Err, ChangedLine(Edits / "01-002 Beta.bmp", " (1.2): 1 tile, 1 palette") +
+                            RefusedLine(Edits / "00-001 Nothing.bmp", ": the catalogue has no entry 0.1") +
+                            RefusedLine(Edits / "01-000 Zero.bmp", ": the catalogue has no entry 1.0") +
                             "import: 0 unchanged, 1 changed, 2 refused\n");
   Render(Disc.Dir, "ALL.DAT", Disc.Offset(1), "beta.png");
   if (HavePil()) {
